The Halo surface tests do not hold the rules for each kind of surface. The logged kind is read from only three surfaces, and a newly added kind can be missing from a table without any test failing. Payload access by type and the meeting or call named by a poll authority have no direct check. Part of the checklist's open count is also untested: the last case expects 0, whether or not the listed items are counted. Please close these gaps and widen the equality cases, without weakening any existing check, so that a mistake in one kind shows up here.

I start with the logged kind, because the gap there is the clearest. The present test builds three surfaces, a nudge, a countdown and an auto-stop note, and asks each for `logKind()`. The table below them lists fourteen kinds with their default reasons, but its rows hold only enumerators. That table therefore proves that `defaultReason` is right for a kind, and says nothing about whether a surface reports that kind.

This matters because of how `HaloSurface` finds its kind: it casts the index of the payload variant to the enum. The two lists agree by order alone. Suppose `HaloClassify` and `HaloSignIn` traded places in the variant. A classify surface would then log as `signIn`, while the nudge at index 0, the countdown at index 2 and the auto-stop note at index 13 would still answer correctly. The three present checks would pass.

I therefore put the surface into the table row next to its kind and its reason. With the same swap, the classify row expects `Kind::classify`, gets `Kind::signIn` and fails under its own name. The former direct checks survive as rows, because the nudge, the countdown and an auto-stop note with the same stop contents are all in the table. The rows now have names, so a failure no longer has to be identified by the number of its kind.

I choose a few rows for what they could confuse. The countdown still wraps a consent, and the onboarding row stands at its sign-in step, so it would be wrong to log it as a sign-in. The call consent appears twice, opened directly and opened from an offer, since the default reason is `callOffer` for both.

The second weakness is that nothing enforces completeness. The present comment says that a new kind needs a row to have its reason checked, but forgetting that row breaks nothing. I collect the kinds met while the loop runs and compare their number with `std::variant_size_v` of the payload, which grows when an alternative is added. A literal 14 would be simpler to read, but it would stay 14 and keep passing when a fifteenth payload arrives.

The same count suits the table of poll authority, meeting, call, yield and corner, and the table of what the consent gate and a refusal may replace. The second one needs a small condition, because its rows hold an optional surface and a free slot has no kind. I compare the size of a set of kinds and not the number of rows, since one kind may need several rows, as onboarding and the consent do.

For the payload I need one surface of each kind, and a shared helper is the natural source. It builds fixed contents in the order of the logged kinds. The test checks that this order holds, that `get` with the held type returns the address of the payload itself, and that exactly one of the possible types is found. Comparing addresses is stricter than comparing values, because `get` is meant to look into the surface and not to hand out something equal to it. I let `std::visit` supply the held type, so that I do not write the same assertion fourteen times.

`PollAuthority` is so far compared only as a whole in these tables, on the line that checks `pollAuthority()` against the expected authority. Both sides come from the same factories. If `meetingQuestion` lost its meeting, the expected value would lose it too, and the comparison would still succeed. I read the accessors directly instead: a meeting question for `meeting-1` has to report that id and no call, and an ad-hoc call has to report its call and no meeting. The five plain cases have to report neither. Two questions about different meetings, or two about different calls, must also be unequal.

For equality, the same helper gives a cheap and strong check. I build the list twice and compare each surface of one list with each of the other, expecting equality only where the positions match. This includes the classify surface, whose equality rests on the card's identity: both lists hold a null card there, so the two are equal. Two freshly made cards would not be, which is why the helper does not make any.

The table of equality cases also gains rows that each vary one thing. A checklist is not equal to the nudge it holds, and an onboarding sign-in step is not equal to the sign-in card on its own. Moving a ref from `done` to `snoozed` makes a different checklist, and so does a ref with the same id but the other kind. The remaining rows change a single field in a recording, a call offer, a call consent, a permission prompt, an update note, an auto-stop note and the onboarding grants. These expectations follow from the memberwise comparison that those payloads declare.

The checklist has a check that proves less than its comment claims. The comment says that the refs outnumber the open items and that the count stops at zero without going negative. Yet `openCount()` is documented to start from the larger of the card's open-item count and its number of items. With `openItemCount` at 0 and three whispers, the count starts at 3, and all three items are marked, so 3 less 3 is 0 with no clamping involved. An implementation that ignored the listed items would start from 0, clamp, and give the same 0.

I separate the two readings by asking for the count before the marks change. At that point `a` is done, `b` is snoozed, and the done ref `elsewhere` names no item. The documented rule gives 3 less 2, which is 1, whereas starting from the card's 0 would give 0. The present expectation of 0 stays after the last item is snoozed as well, and the comment now gives the actual reason for it.

Two further checklist tests cover how refs are matched and ordered. In the first, the marks use the ids of listed items under the other kind, so a comparison by id alone would hide one row and flag the other as done. The right answer is a count of 4, two unmarked rows, and no link because the card has no `openPath`. The second calls `visibleRows` on a list that starts with a signal, because the order of refs inside a set would put tasks first. The result has to keep the order of the whispers.

I leave the rules themselves alone and expect only what the declarations state or what existing checks already establish. The file needs a few more standard headers for the set, the variant and the type helpers, and its opening comment has to change, since the checklist no longer has just one test at the end. What still has to be checked is that the whole suite passes against the current implementation, above all the documented `openCount()` rule, because its body lies outside this file.

@@ -3,14 +3,21 @@
  * it concerns, what may replace it, how it is logged and when two are equal. The helpers build
  * payloads with fixed contents, so two results differ only by the arguments given or by a field a
  * test changes afterwards. Each payload converts to a HaloSurface, and the tables then put the
- * same questions to every row. The last test looks inside one payload, the checklist, at its count
+ * same questions to every row. A table meant to cover every kind counts the kinds it met, so a kind
+ * without a row fails there. The checklist tests at the end look inside one payload, at its count
  * and its visible rows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "halo/HaloSurface.h"
@@ -21,6 +28,10 @@
 using SurfaceAuthority = HaloSurface::PollAuthority;
 using SurfaceAuthorityCase = HaloSurface::PollAuthority::Case;
 using SurfaceStep = HaloOnboarding::Step;
+using SurfaceKinds = std::set<HaloSurface::Kind>;
+
+// Taken from the payload's own list of cases, so it grows with every kind that is added.
+constexpr std::size_t surfaceKindCount = std::variant_size_v<HaloSurface::Payload>;
 
 // The parse result is dereferenced during static initialisation, before any test runs, so the
 // literal has to stay a well-formed UUID.
@@ -85,6 +96,69 @@
     whisper.text = "Send the proposal";
     whisper.ref = std::move(ref);
     return whisper;
+}
+
+// The stop is always the same, so two notes differ only by their deadline.
+HaloAutoStopNote surfaceAutoStop(std::int64_t deadlineSeconds) {
+    const RecordingAutoStop stop{AutoStopReason::callEnded, surfaceCallId, "meeting-1", std::nullopt};
+    return HaloAutoStopNote{
+        stop, std::chrono::system_clock::time_point{std::chrono::seconds{deadlineSeconds}}};
+}
+
+// One surface of each kind, in the order of the logged kinds. The contents are fixed, so two calls
+// give lists that are equal place by place. The classify card stays null for that reason: a fresh
+// card would be a new identity each time.
+std::vector<HaloSurface> surfaceOfEachKind() {
+    return {
+        surfaceNudge("meeting-1"),
+        surfaceConsent(false),
+        surfaceCountdown(surfaceConsent(false), 3),
+        HaloRecording{},
+        HaloCallOffer{surfaceCallId},
+        surfaceCallConsent(false),
+        HaloStuckRecording{LibraryRow{surfaceCallId}, 1},
+        HaloPermissionPrompt{},
+        HaloChecklist{surfaceNudge("meeting-1")},
+        HaloClassify{},
+        HaloSignIn{},
+        HaloUpdatedNote{},
+        surfaceOnboarding(SurfaceStep::welcome()),
+        surfaceAutoStop(0),
+    };
+}
+
+// Under how many of the possible payload types the surface answers. The second argument only
+// supplies the list of types.
+template <class... Payloads>
+int surfacePayloadsFound(const HaloSurface& surface, const std::variant<Payloads...>&) {
+    return (0 + ... + (surface.get<Payloads>() != nullptr ? 1 : 0));
+}
+
+// The tables below compare whole authorities built by the same factories, so what the factories
+// keep is read here through the accessors.
+TEST(HaloSurfaceRules, AnAuthorityNamesItsMeetingOrItsCallAndAPlainOneNeither) {
+    const auto meeting = SurfaceAuthority::meetingQuestion("meeting-1");
+    EXPECT_EQ(meeting.kind(), SurfaceAuthorityCase::meetingQuestion);
+    EXPECT_EQ(meeting.meetingExternalId(), "meeting-1");
+    EXPECT_FALSE(meeting.callId().has_value());
+    EXPECT_NE(meeting, SurfaceAuthority::meetingQuestion("meeting-2"));
+
+    const auto call = SurfaceAuthority::adhocCall(surfaceCallId);
+    EXPECT_EQ(call.kind(), SurfaceAuthorityCase::adhocCall);
+    EXPECT_EQ(call.callId(), std::optional<Uuid>(surfaceCallId));
+    EXPECT_TRUE(call.meetingExternalId().empty());
+    EXPECT_NE(call, SurfaceAuthority::adhocCall(Uuid(Uuid::Bytes{1})));
+
+    for (const auto plain :
+         {SurfaceAuthorityCase::recomputable, SurfaceAuthorityCase::sessionRunning,
+          SurfaceAuthorityCase::namingRecording, SurfaceAuthorityCase::consentGate,
+          SurfaceAuthorityCase::signingIn}) {
+        SCOPED_TRACE(static_cast<int>(plain));
+        const auto authority = SurfaceAuthority::of(plain);
+        EXPECT_EQ(authority.kind(), plain);
+        EXPECT_TRUE(authority.meetingExternalId().empty());
+        EXPECT_FALSE(authority.callId().has_value());
+    }
 }
 
 // The fields of a row are positional: authority, meeting, call, yields, corner. An empty brace
@@ -235,46 +309,58 @@
          false,
          false},
     };
+    SurfaceKinds kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kinds.insert(c.surface.logKind());
         EXPECT_EQ(c.surface.pollAuthority(), c.authority);
         EXPECT_EQ(c.surface.meetingExternalId(), c.meetingExternalId);
         EXPECT_EQ(c.surface.unplannedCallId(), c.callId);
         EXPECT_EQ(c.surface.yieldsToUnplannedCall(), c.yields);
         EXPECT_EQ(c.surface.isCornerCard(), c.corner);
     }
+    EXPECT_EQ(kinds.size(), surfaceKindCount);
 }
 
 TEST(HaloSurfaceRules, TheLoggedKindFollowsTheCaseWithItsDefaultReason) {
     using Kind = LogEvent::HaloSurfaceKind;
     using Reason = LogEvent::HaloSurfaceReason;
-    // The kind comes from the outer case, so a countdown logs as a countdown although it holds a
-    // consent, and an auto-stop note logs the same way with a meeting as its reason is looked up
-    // by kind alone.
-    EXPECT_EQ(HaloSurface(surfaceNudge("m")).logKind(), Kind::nudge);
-    EXPECT_EQ(HaloSurface(surfaceCountdown(surfaceConsent(false), 1)).logKind(), Kind::countdown);
-    const RecordingAutoStop stop{AutoStopReason::callEnded, surfaceCallId, "meeting-1", std::nullopt};
-    EXPECT_EQ(HaloSurface(HaloAutoStopNote{stop}).logKind(), Kind::autoStopped);
     struct Case {
+        const char* name;
+        HaloSurface surface;
         Kind kind;
         Reason reason;
     };
-    // The default is chosen from the kind without seeing the payload, so a call consent gets the
-    // offer's reason even if it was opened directly. A new kind needs a row here to have its
-    // reason checked.
+    // The kind comes from the outer case, so a countdown logs as a countdown although it holds a
+    // consent, and onboarding at its sign-in step does not log as a sign-in. The default reason is
+    // chosen from the kind without seeing the payload, so a call consent gets the offer's reason
+    // even if it was opened directly.
     const std::vector<Case> cases = {
-        {Kind::nudge, Reason::poll},          {Kind::consent, Reason::card},
-        {Kind::countdown, Reason::card},      {Kind::recording, Reason::recording},
-        {Kind::callOffer, Reason::callOffer}, {Kind::callConsent, Reason::callOffer},
-        {Kind::stuck, Reason::poll},          {Kind::permission, Reason::poll},
-        {Kind::checklist, Reason::card},      {Kind::classify, Reason::recording},
-        {Kind::signIn, Reason::other},        {Kind::updated, Reason::poll},
-        {Kind::onboarding, Reason::other},    {Kind::autoStopped, Reason::recording},
-    };
+        {"nudge", surfaceNudge("m"), Kind::nudge, Reason::poll},
+        {"consent", surfaceConsent(false), Kind::consent, Reason::card},
+        {"countdown", surfaceCountdown(surfaceConsent(false), 1), Kind::countdown, Reason::card},
+        {"recording", HaloRecording{}, Kind::recording, Reason::recording},
+        {"call offer", HaloCallOffer{surfaceCallId}, Kind::callOffer, Reason::callOffer},
+        {"call consent opened directly", surfaceCallConsent(false), Kind::callConsent, Reason::callOffer},
+        {"call consent from an offer", surfaceCallConsent(true), Kind::callConsent, Reason::callOffer},
+        {"stuck upload", HaloStuckRecording{LibraryRow{surfaceCallId}, 1}, Kind::stuck, Reason::poll},
+        {"permission prompt", HaloPermissionPrompt{}, Kind::permission, Reason::poll},
+        {"checklist", HaloChecklist{surfaceNudge("m")}, Kind::checklist, Reason::card},
+        {"classify", HaloClassify{}, Kind::classify, Reason::recording},
+        {"sign-in", HaloSignIn{}, Kind::signIn, Reason::other},
+        {"update note", HaloUpdatedNote{}, Kind::updated, Reason::poll},
+        {"onboarding at sign-in", surfaceOnboarding(SurfaceStep::signIn(HaloSignIn{})), Kind::onboarding,
+         Reason::other},
+        {"auto-stop note", surfaceAutoStop(0), Kind::autoStopped, Reason::recording},
+    };
+    SurfaceKinds kinds;
     for (const auto& c : cases) {
-        // The rows have no name, so the kind's number is printed to identify the one that failed.
-        EXPECT_EQ(HaloSurface::defaultReason(c.kind), c.reason) << static_cast<int>(c.kind);
-    }
+        SCOPED_TRACE(c.name);
+        kinds.insert(c.surface.logKind());
+        EXPECT_EQ(c.surface.logKind(), c.kind);
+        EXPECT_EQ(HaloSurface::defaultReason(c.kind), c.reason);
+    }
+    EXPECT_EQ(kinds.size(), surfaceKindCount);
 }
 
 TEST(HaloSurfaceRules, TheConsentGateAndARefusalTakeTheSlotOnlyFromWhatMayGiveItUp) {
@@ -313,10 +399,34 @@
          HaloAutoStopNote{RecordingAutoStop{AutoStopReason::meetingOver, surfaceCallId, "m", std::nullopt}},
          false, false},
     };
+    SurfaceKinds kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The free slot has no kind to count.
+        if (c.shown) {
+            kinds.insert(c.shown->logKind());
+        }
         EXPECT_EQ(HaloSurface::consentGateMayReplace(c.shown), c.gateMayReplace);
         EXPECT_EQ(HaloSurface::refusalMayTakeSlot(c.shown), c.refusalMayTake);
+    }
+    EXPECT_EQ(kinds.size(), surfaceKindCount);
+}
+
+TEST(HaloSurfacePayload, GetFindsThePayloadUnderItsOwnTypeAndNoOther) {
+    const auto surfaces = surfaceOfEachKind();
+    ASSERT_EQ(surfaces.size(), surfaceKindCount);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HaloSurface& surface = surfaces[i];
+        EXPECT_EQ(static_cast<std::size_t>(surface.logKind()), i);
+        // The addresses are compared, since get() looks into the surface and makes no copy.
+        std::visit(
+            [&surface](const auto& payload) {
+                using Held = std::remove_cvref_t<decltype(payload)>;
+                EXPECT_EQ(surface.get<Held>(), &payload);
+            },
+            surface.payload());
+        EXPECT_EQ(surfacePayloadsFound(surface, surface.payload()), 1);
     }
 }
 
@@ -343,6 +453,11 @@
     // Half a second less than the helper's 90 is enough to make the nudges unequal, so each tick
     // counts as a change of surface.
     laterNudge.secondsUntilStart = 89.5;
+    // One id under both kinds of ref: these name two different workspace items.
+    const auto taskMark = HaloChecklist::Refs{Whisper::Ref::task("t1")};
+    const auto signalMark = HaloChecklist::Refs{Whisper::Ref::signal("t1")};
+    HaloRecording silenced;
+    silenced.silentChannel = SilentChannelAlert::Channel::them;
 
     struct Case {
         const char* name;
@@ -371,6 +486,26 @@
          HaloStuckRecording{LibraryRow{surfaceCallId}, 2}, false},
         {"onboarding done without a line against an empty one",
          surfaceOnboarding(SurfaceStep::done(std::nullopt)), surfaceOnboarding(SurfaceStep::done("")), false},
+        {"a checklist against the nudge it holds", HaloChecklist{surfaceNudge("m")}, surfaceNudge("m"),
+         false},
+        {"onboarding at sign-in against the sign-in card",
+         surfaceOnboarding(SurfaceStep::signIn(HaloSignIn{})), HaloSignIn{}, false},
+        {"checklist with a ref moved from done to snoozed", HaloChecklist{surfaceNudge("m"), taskMark},
+         HaloChecklist{surfaceNudge("m"), {}, taskMark}, false},
+        {"checklist with one id done under two kinds", HaloChecklist{surfaceNudge("m"), taskMark},
+         HaloChecklist{surfaceNudge("m"), signalMark}, false},
+        {"recording with a channel fallen silent", HaloRecording{}, silenced, false},
+        {"call offer once a meeting is live", HaloCallOffer{surfaceCallId},
+         HaloCallOffer{surfaceCallId, std::nullopt, true}, false},
+        {"call consents opened in different ways", surfaceCallConsent(false), surfaceCallConsent(true), false},
+        {"permission prompt whose seconds ticked", HaloPermissionPrompt{"m", "Review", 60},
+         HaloPermissionPrompt{"m", "Review", 59}, false},
+        {"update note with lines reordered", HaloUpdatedNote{"2.1", {"First", "Second"}},
+         HaloUpdatedNote{"2.1", {"Second", "First"}}, false},
+        {"onboarding once the microphone is granted",
+         surfaceOnboarding(SurfaceStep::permissions(OnboardingGrants{})),
+         surfaceOnboarding(SurfaceStep::permissions(OnboardingGrants{true})), false},
+        {"auto-stop note with a later deadline", surfaceAutoStop(5), surfaceAutoStop(6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +515,17 @@
         EXPECT_EQ(std::optional<HaloSurface>(c.left) == std::optional<HaloSurface>(c.right), c.equal);
     }
     EXPECT_NE(std::optional<HaloSurface>(), std::optional<HaloSurface>(surfaceNudge("m")));
+}
+
+TEST(HaloSurfaceEquality, ASurfaceOfEachKindEqualsItsRebuildAndNoOtherKind) {
+    const auto surfaces = surfaceOfEachKind();
+    const auto rebuilt = surfaceOfEachKind();
+    ASSERT_EQ(surfaces.size(), rebuilt.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            EXPECT_EQ(surfaces[i] == rebuilt[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(HaloChecklistRows, OpenCountAndRowsLeaveOutWhatIsDoneOrSnoozed) {
@@ -404,14 +550,46 @@
     EXPECT_EQ(rows[0], (HaloChecklist::Row{checklist.nudge.whispers[0], true, false, "/meetings/m"}));
     EXPECT_EQ(rows[1], (HaloChecklist::Row{checklist.nudge.whispers[2], false, true, "/meetings/m"}));
 
-    // The refs marked done and snoozed now outnumber the open items, and the count stops at zero
-    // without going negative.
+    // The card now says 0 but still lists three items, and the larger number is the one that counts.
+    // One item is done and one snoozed, which leaves one.
     checklist.nudge.openItemCount = 0;
+    EXPECT_EQ(checklist.openCount(), 1);
+    // With all three listed items done or snoozed, none is open.
     checklist.snoozed = {Whisper::Ref::task("b"), Whisper::Ref::task("a"), Whisper::Ref::signal("c")};
     EXPECT_EQ(checklist.openCount(), 0);
     // The first whisper is both done and snoozed here; snoozing wins and its row goes too.
     EXPECT_TRUE(checklist.rows().empty());
 }
 
+TEST(HaloChecklistRows, AMarkWithTheSameIdUnderTheOtherKindTouchesNothing) {
+    HaloChecklist checklist{surfaceNudge("m")};
+    checklist.nudge.openItemCount = 4;
+    checklist.nudge.whispers = {surfaceWhisper(Whisper::Ref::task("a")),
+                                surfaceWhisper(Whisper::Ref::signal("b"))};
+    // Matching by id alone would flag the first row as done and drop the second.
+    checklist.done = {Whisper::Ref::signal("a")};
+    checklist.snoozed = {Whisper::Ref::task("b")};
+    checklist.inFlight = Whisper::Ref::signal("a");
+    EXPECT_EQ(checklist.openCount(), 4);
+    const auto rows = checklist.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    // The card has no page to open, so the rows have no link either.
+    EXPECT_EQ(rows[0], (HaloChecklist::Row{checklist.nudge.whispers[0], false, false, std::nullopt}));
+    EXPECT_EQ(rows[1], (HaloChecklist::Row{checklist.nudge.whispers[1], false, false, std::nullopt}));
+}
+
+TEST(HaloChecklistRows, VisibleRowsKeepTheOrderOfTheWhispers) {
+    // The signal comes first on purpose: a set of refs would put the tasks before it.
+    const std::vector<Whisper> whispers = {surfaceWhisper(Whisper::Ref::signal("c")),
+                                           surfaceWhisper(Whisper::Ref::task("b")),
+                                           surfaceWhisper(Whisper::Ref::task("a"))};
+    EXPECT_EQ(HaloChecklist::visibleRows(whispers, HaloChecklist::Refs{}), whispers);
+    const HaloChecklist::Refs snoozed{Whisper::Ref::task("b")};
+    const auto visible = HaloChecklist::visibleRows(whispers, snoozed);
+    ASSERT_EQ(visible.size(), 2U);
+    EXPECT_EQ(visible[0], whispers[0]);
+    EXPECT_EQ(visible[1], whispers[2]);
+}
+
 }  // namespace
 }  // namespace ruzovired
